The test that ends the program with eight different signals waits for each traced run to finish before starting the next, though no run depends on another. Make the test take less time overall, with the same signals and the same checks for each.

The loop over the eight signals does everything in turn: it makes a `temp_folder`, writes the old files, calls `runProgram` under strace and blocks until the result comes back. Nearly all of that time is probably spent waiting for child processes, since strace stops the program at its system calls. The runs share nothing that would force this order, because each one works in a folder of its own. The total time is therefore the sum of eight waits.

I split the loop in two. The first loop prepares a folder and starts `runProgram` through `std::async` for each signal, and the second collects each result and checks it. Two alternatives are worse: fewer signals would lose coverage, and one folder for all the runs would make them race for the same file names. `temp_folder` deletes its copy constructor and so has no move either, which rules out a growing `std::vector`. A `std::list` constructs each element in place and never moves it. Structured bindings in the second loop keep the names `signal` and `folder`, so the checks stay as they are.

Lifetime needs care. The future is declared after the folder in the struct, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if something throws midway, no folder is removed while its run still uses it. The options are captured by value, so a task refers to no temporary of the first loop. `runProgram` must tolerate concurrent calls, which it probably does, but that still has to be checked.

Take `SIGTERM`, the last signal in the list. At present its run starts only after the seven others have ended; with the change it starts without waiting for any of them. The worst case shrinks too: `run_options` has a default timeout of 30 seconds, so if that applies here, eight hanging runs take about 240 seconds now and about 30 seconds afterwards. The test must still pin down, under each signal's own trace, that the run did not time out and ended by that signal.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,12 +68,24 @@
     if (!strace()) {
         GTEST_SKIP() << "strace is not installed (Debian: strace) or may not trace here";
     }
+    // Each run has a folder of its own, so they all go on at once. The result comes after the
+    // folder, so that its destructor waits for the run before the folder is removed.
+    struct signalled_run {
+        int signal = 0;
+        temp_folder folder;
+        std::future<run_result> result;
+    };
+    std::list<signalled_run> runs;
     for (const int signal : {SIGRTMIN, SIGRTMIN + 5, SIGRTMAX, SIGPWR, SIGSYS, SIGTRAP, SIGSTKFLT, SIGTERM}) {
+        signalled_run& run = runs.emplace_back();
+        run.signal = signal;
+        withOldFiles(run.folder);
+        const run_options options = tracedRun(run.folder, {"linkat:signal=" + std::to_string(signal) + ":when=1"});
+        run.result = std::async(std::launch::async, [options] { return runProgram(programPath(), options); });
+    }
+    for (auto& [signal, folder, running] : runs) {
         SCOPED_TRACE(strsignal(signal));
-        const temp_folder folder;
-        withOldFiles(folder);
-        const run_result result =
-            runProgram(programPath(), tracedRun(folder, {"linkat:signal=" + std::to_string(signal) + ":when=1"}));
+        const run_result result = running.get();
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(signal, result.signal);
         EXPECT_EQ((std::set<std::string>{accountsFile, zeroBalanceFile}), entries(folder.path()));
